The canvas preview benchmarks leave two gaps. The flow drop preview lays the document out again, yet it is held only to a fixed number of milliseconds, so its result depends on the machine as much as on the code. Resize steps are measured only for a freeform child, never for a row child, whose new size also reflows its siblings.

Hold the flow drop to the cost of the document's own layout too, and measure resizing a row child both in time and against layout and drawing. Existing row names and limits must stay as they are.

Two of the previews timed here lay the whole document out again: the resize step, which also redraws it, and the flow drop. They are judged very differently. The resize step has two figures, a time limit and a ratio against one layout and one drawing of the same document. The flow drop has only `setFigure(state, "time", 8, "ms")`.

A limit in milliseconds mixes the speed of the machine with the quality of the code. As an illustration, suppose a flow drop step takes 5 ms where one layout takes 4 ms. On a machine half as fast, these become 10 ms and 8 ms. Against the limit of 8 the first machine is within it and the second is over it, although the code is the same. As a ratio, both give 1.25.

The opposite case matters more. If a step takes 7 ms on a fast machine where a layout takes only 2 ms, the time limit of 8 sees nothing wrong. The ratio is 3.5, which says that the preview does far more than lay the document out once. That is the regression I want the flow drop benchmark to show, and the present figure cannot show it.

The second gap is in `BM_ResizeStep`, which always picks its node with `childOf(LayoutDirection::freeform)`. A freeform child is placed by its own position, so its new size probably leaves its siblings where they are. A row child that grows pushes the siblings after it along, so the new layout and drawing differ from the old ones in more places. If the preview ever reuses unchanged parts, the freeform case is the kind one, and it is the only one measured.

For the resize I make the parent's layout direction a parameter of the benchmark. `childOf` already takes a direction, and the flow drop already calls it with `LayoutDirection::row`, so the lookup needs nothing new. The controller calls stay the same for both directions: `updateResize` with the bottom trailing handle, then `resizeDocumentPreview`. The skip message has to change, because "no freeform child" would be wrong for a row. I word it as "no child to resize".

For the flow drop, the simplest route is to copy the ratio code from the resize benchmark into it. That would leave two sets of running sums, two branches on the figure and two places that write the `layout_ratio` counter, all of which must agree for the rows to be comparable. I prefer one small class that takes each step's seconds, times the reference work when a ratio is asked for, and reports the figure at the end. `ResizeFigure` then no longer describes its use, so it becomes `PreviewFigure`.

The reference cannot be identical for both previews. A resize step lays out and draws, while a flow drop only lays out. If I divided the flow drop by layout plus drawing, the drawing would hide extra work in the step. So the work is named explicitly: `PreviewWork::layoutAndDrawing` for the resize and `PreviewWork::layout` for the flow drop. The function that times it adds the drawing only for the first.

I want the existing resize ratio to keep its meaning, so the timed span has to stay the same. At present `layoutSeconds` is read while the local `layout` is still alive, so freeing that layout is not counted. If the work moved into a callback timed from outside, the layout's destruction would fall inside the span, and the ratio would drift downwards. A function that returns `secondsSince(start)` avoids this, because the return value is computed before its locals are destroyed. The temporary command list is still freed inside the span, as it is now.

The layout-only reference needs something to consume its result, or the optimiser could in principle drop work. I pass the layout to `benchmark::DoNotOptimize` as a non-const local, since newer versions of the library deprecate the overload for const references.

The step time is also the iteration time for the rows that use manual time, and that must still exclude the reference work. `SetIterationTime` therefore receives only the seconds measured around the step. In the flow drop I time just the `preview.layout` call and keep the null check outside the span. A missing preview still skips the row with the same message before anything is added to the sums.

Row names need some care, because scripts or stored results may refer to them. `UseManualTime()` appends a suffix to the name that the library prints, so adding it to the present flow drop row would rename that row. I leave it off there. `BENCHMARK_CAPTURE` with the case `balanced` produces the same `BM_FlowDropPreview/balanced` that `Name` sets today, and `SetIterationTime` has no effect on a row that does not use manual time. The new ratio row does need manual time, since its loop also runs the reference layout.

The limits follow from what each row compares. The row child's resize gets the same 12 ms and 1.5 as the freeform child's, because both re-lay out and redraw the same whole document, and the requirement does not depend on which node moves. For the flow drop ratio I choose 2. Its reference is smaller than the resize's because it has no drawing, so copying the document and applying the proposal weigh more beside it. A limit of 2 leaves room for them and still catches a second complete layout per proposal.

One thing still has to be checked by running the rows: the first row child must be a node that `updateResize` accepts. The resize controller refuses pages and locked nodes, and a failed start leaves no preview. `childOf` probably already passes over the pages' direct children, and a locked node in the benchmark document is unlikely. If it did happen, the row would report "the resize has no preview" rather than time an empty step.

These rows are themselves the checks, so no separate test is needed. What they should pin down is that the row child's resize stays within the freeform child's limits, and that a flow drop costs less than two layouts on any machine. The comment at the top of the file states these expectations, so I extend it to say both, and I also mend the sentence there that is broken after "step".

@@ -1,10 +1,11 @@
 // The canvas's live previews over the 10-page balanced document: a drag step (the reducer, snapping and
 // bounding of the dragged node, its distances to every other node and to its container, its travel label)
 // runs on every pointer move while dragging, and must cost about as little on a 100-page document; a resize
-// step
-// re-lays out and redraws a copy of the whole document on every pointer move while resizing, and must cost
-// little more than the layout and drawing the session does after the commit; a flow drop lays out a copy
-// once per proposal. The document is laid out and drawn before timing, as the canvas receives it.
+// step re-lays out and redraws a copy of the whole document on every pointer move while resizing, whether
+// the node is a freeform child or a row child whose siblings reflow, and must cost little more than the
+// layout and drawing the session does after the commit; a flow drop lays out a copy once per proposal, and
+// must cost less than two layouts of the document. The document is laid out and drawn before timing, as the
+// canvas receives it.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -137,22 +138,72 @@
     setFigure(state, "time", limitMilliseconds, "ms");
 }
 
-enum class ResizeFigure { time, layoutRatio };
-
-// The ratio compares one resize step with one layout and one drawing of the same document, timed in the same
-// iteration, so that the machine's speed cancels out.
-void BM_ResizeStep(benchmark::State& state, ResizeFigure figure, double limit) {
-    const std::optional<NodeID> resized = childOf(LayoutDirection::freeform);
+// What a row of a preview that lays the document out again reports: the time of one step, or that time
+// against the same work done once on the unchanged document.
+enum class PreviewFigure { time, layoutRatio };
+
+// What such a preview makes anew of the document: a resize its layout and its drawing, a flow drop its
+// layout alone.
+enum class PreviewWork { layoutAndDrawing, layout };
+
+// The seconds the work takes on the document the canvas holds; freeing the layout is not counted.
+double secondsOfWork(PreviewWork work, const CanvasInputs& inputs) {
+    const auto start = Clock::now();
+    ResolvedLayout layout = LayoutEngine().layout(inputs.document, inputs.pageSize);
+    benchmark::DoNotOptimize(layout);
+    if (work == PreviewWork::layoutAndDrawing) {
+        benchmark::DoNotOptimize(RenderCommandBuilder().buildCommands(inputs.document, layout));
+    }
+    return secondsSince(start);
+}
+
+// The steps of one benchmark run. The ratio compares them with the same work on the unchanged document,
+// timed in the same iteration, so that the machine's speed cancels out.
+class PreviewSteps {
+  public:
+    PreviewSteps(benchmark::State& state, PreviewFigure figure, PreviewWork work)
+        : state_(state), figure_(figure), work_(work) {}
+
+    // One step's seconds, which are the iteration's manual time; for the ratio, times the work on `inputs`
+    // as well.
+    void add(double seconds, const CanvasInputs& inputs) {
+        stepSeconds_ += seconds;
+        state_.SetIterationTime(seconds);
+        if (figure_ == PreviewFigure::layoutRatio) {
+            workSeconds_ += secondsOfWork(work_, inputs);
+        }
+    }
+
+    // After the last step: the figure with its limit, in milliseconds or as a multiple of the work.
+    void report(double limit) {
+        if (figure_ == PreviewFigure::time) {
+            setFigure(state_, "time", limit, "ms");
+            return;
+        }
+        state_.counters["layout_ratio"] = stepSeconds_ / workSeconds_;
+        setFigure(state_, "layout_ratio", limit, "x");
+    }
+
+  private:
+    benchmark::State& state_;
+    PreviewFigure figure_;
+    PreviewWork work_;
+    double stepSeconds_ = 0;
+    double workSeconds_ = 0;
+};
+
+// Resizes a child of a container that lays its children out as `direction`.
+void BM_ResizeStep(benchmark::State& state, LayoutDirection direction, PreviewFigure figure, double limit) {
+    const std::optional<NodeID> resized = childOf(direction);
     if (!resized) {
-        state.SkipWithError("no freeform child");
+        state.SkipWithError("no child to resize");
         return;
     }
     CanvasController controller = previewController(*resized);
     const CanvasInputs& inputs = controller.inputs();
     const Rect& frame = inputs.layout[*resized]->globalFrame;
     const Point handle{frame.maxX(), frame.maxY()};
-    double stepSeconds = 0;
-    double layoutSeconds = 0;
+    PreviewSteps steps(state, figure, PreviewWork::layoutAndDrawing);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -161,28 +212,17 @@
                                 {handle.x + 10 + step % 20, handle.y + 10 + step % 15});
         benchmark::DoNotOptimize(controller.resizeDocumentPreview());
         const double seconds = secondsSince(stepStart);
-        stepSeconds += seconds;
-        state.SetIterationTime(seconds);
         if (controller.resizeDocumentPreview() == nullptr) {
             state.SkipWithError("the resize has no preview");
             return;
         }
-        if (figure == ResizeFigure::layoutRatio) {
-            const auto layoutStart = Clock::now();
-            const ResolvedLayout layout = LayoutEngine().layout(inputs.document, inputs.pageSize);
-            benchmark::DoNotOptimize(RenderCommandBuilder().buildCommands(inputs.document, layout));
-            layoutSeconds += secondsSince(layoutStart);
-        }
-    }
-    if (figure == ResizeFigure::time) {
-        setFigure(state, "time", limit, "ms");
-        return;
-    }
-    state.counters["layout_ratio"] = stepSeconds / layoutSeconds;
-    setFigure(state, "layout_ratio", limit, "x");
-}
-
-void BM_FlowDropPreview(benchmark::State& state) {
+        steps.add(seconds, inputs);
+    }
+    steps.report(limit);
+}
+
+// Reorders a row child inside its row. The preview draws nothing, so its ratio is against a layout alone.
+void BM_FlowDropPreview(benchmark::State& state, PreviewFigure figure, double limit) {
     const std::optional<NodeID> moved = childOf(LayoutDirection::row);
     if (!moved) {
         state.SkipWithError("no row child");
@@ -197,17 +237,22 @@
     proposal.positioning = PositioningMode::inFlow;
     // The canvas's own preview of a drag's proposal, without the drag.
     const FlowDropPreview preview;
+    PreviewSteps steps(state, figure, PreviewWork::layout);
     std::int64_t index = 0;
     for (auto _ : state) {
         // A new place each step: the canvas lays the copy out once per proposal change.
         index = 1 - index;
         proposal.insertionIndex = index;
-        if (preview.layout(&proposal, inputs, 1) == nullptr) {
+        const auto stepStart = Clock::now();
+        const bool hasPreview = preview.layout(&proposal, inputs, 1) != nullptr;
+        const double seconds = secondsSince(stepStart);
+        if (!hasPreview) {
             state.SkipWithError("the proposal has no preview");
             return;
         }
-    }
-    setFigure(state, "time", 8, "ms");
+        steps.add(seconds, inputs);
+    }
+    steps.report(limit);
 }
 
 } // namespace
@@ -222,12 +267,28 @@
 // look at, not every line across its width.
 BENCHMARK_CAPTURE(BM_DragStep, balanced_100k_wide, largeBalancedInputs, Dragged::widestFreeformChild, 3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeStep, balanced, ResizeFigure::time, 12)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeStep, balanced_against_layout, ResizeFigure::layoutRatio, 1.5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowDropPreview)->Name("BM_FlowDropPreview/balanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStep, balanced, LayoutDirection::freeform, PreviewFigure::time, 12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStep, balanced_against_layout, LayoutDirection::freeform,
+                  PreviewFigure::layoutRatio, 1.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A row child's new size moves its siblings too; the whole document is laid out and drawn either way, so
+// the limits are the freeform child's.
+BENCHMARK_CAPTURE(BM_ResizeStep, balanced_row, LayoutDirection::row, PreviewFigure::time, 12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStep, balanced_row_against_layout, LayoutDirection::row,
+                  PreviewFigure::layoutRatio, 1.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Not in manual time, which would add to the row's name; its loop does little besides the step.
+BENCHMARK_CAPTURE(BM_FlowDropPreview, balanced, PreviewFigure::time, 8)->Unit(benchmark::kMillisecond);
+// Without a drawing to compare with, copying the document and applying the proposal weigh more than in a
+// resize; a second layout per proposal would still break the limit.
+BENCHMARK_CAPTURE(BM_FlowDropPreview, balanced_against_layout, PreviewFigure::layoutRatio, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace zentik::bench
